LocateCurrent should put the index position on the current competitor's own entry, and today it can miss it.

- In birth date order, when no entry has the competitor's present birth date, the position goes to the last entry even though the competitor is still listed under an earlier date.
- In old number order, a competitor with several entries can end up on one that belongs to another affiliation, although the entry for the first affiliation exists.
- If reading the index fails partway, the current number can be left as someone else's, so a later save could go to the wrong competitor.

The position should be right in these cases, and the current number should stay unchanged throughout.

LocateCurrent opens the active index, runs the Find routine of the sort order with a key built from the current record, and then compares `wv.currentNumber` with the number `m` it saved at the start. If the two are equal, it takes the position as correct and returns. Otherwise it scans for `m` within ten entries of the position, then through the whole index, and finally puts `m` back. The Find routine writes its result into the working values, so the current number serves as both the answer of the search and the identity of the competitor on screen.

That double use causes the first fault. In `find`, a miss under `MissRule::EndAndKeepNumber` sets the position to the entry count and leaves the number alone. FindByBirth is the routine with that behaviour, and sort order 2 uses it. After such a miss `wv.currentNumber` still holds `m`, so the comparison succeeds and LocateCurrent returns as if it had found the competitor. The two scans meant for this situation are skipped.

Take an index in birth order with 100 entries, where competitor 7 is entry 40 under 20000101. The birth date is corrected to 20000102, which no entry has, and the index is not rebuilt yet. Under the present code the search misses, the position becomes 100, the number stays 7 and the function returns with 100. With the new code the miss is recognised as a miss. The scan of entries 90 to 100 finds nothing, the scan of entries 1 to 100 finds competitor 7, and the position becomes 40. The main window reads index entries by position, so starting from 100 would probably make stepping to a neighbour begin at the wrong end of the list.

The second fault is in `scanFor`. It returns the first entry whose number is `m` and never looks at the key. That is enough where a competitor has one entry, but the old number index probably holds one entry per affiliation. LocateCurrent searches it with the key made from `r.Shozoku[0]`, so the entry wanted is the one under that key and not whichever entry of the competitor comes first.

A small example shows it. Suppose the index has three entries: 13001199911221 for competitor 5, 13002199911221 for competitor 9 and 13002199911221 for competitor 5, whose first affiliation is 13002. The binary search starts at entry 2, matches the key and gets number 9. The present scan runs from entry 1 to entry 3 and stops at entry 1, which lies under 13001. The new scan remembers entry 1 as a fallback, goes on to entry 3, sees both the number and the key there, and returns 3.

The third fault is what an error leaves behind. On a hit, `find` stores the number of the entry it found, and LocateCurrent restores `m` only in its last statement. If a read in `scanFor` throws after the search hit another competitor with the same key, that statement never runs. The program stays usable after an error, so the record on screen would then be paired with another competitor's number. Keeping the shown competitor as the target of edits is exactly what the closing comment promises.

I could restore the number in a catch block and add a separate test for the birth date miss, but that would keep the confusion and patch around it. It is simpler for LocateCurrent not to write the number at all. I move the binary search over an index file into `searchIndex`, which returns a `SearchResult` and touches nothing else. `find` uses it for the public Find routines, and LocateCurrent calls it directly on `wv.indexFile`, which OpenActiveIndex has just opened for the same sort order.

The position after a miss still has to follow each order's rule: 0 under `ClearBoth` and the entry count under the other two rules. I put that into `positionAfter` so that `find` and LocateCurrent share it. `find` then sets the number from the entry on a hit, clears it on a miss unless the rule keeps it, and returns whether there was a hit. Those are the same outcomes as in its present switch, so other users of the Find routines notice nothing.

With the result in hand, the early return becomes a comparison of `search.number` with `m`. A miss leaves that number at 0, so a miss can equal `m` only when no competitor is current. In that case the function returns at once, as it does today. A hit on the competitor itself also returns at once, so the ordinary path costs no extra scan.

For the key comparison in the scan I compare stored bytes and do not decode each entry. `storedKey` encodes the key and cuts it at the key width, and an entry counts as being under the key when it starts with those bytes. It has to be a prefix test because the birth order key is only the birth text, while the index key also contains the Sei field. Comparing bytes also helps where the encoded key is longer than the field, since the file can only hold the cut form. The characters that CP932 cannot encode become the same "?" on both sides, provided the rebuild writes them through the same encoder, which it probably does.

The scan now gives two answers: the first entry under the key and the first entry under another key. LocateCurrent prefers the entry under the key, first nearby and then in the whole index. Only when there is none does it take the first entry nearby, and after that the first one anywhere. That fallback matters in the birth date example, where the competitor's entry carries the old date and can never match the new key. It also keeps today's choice for a competitor whose key no longer occurs under that number.

This has a small cost. When the nearby scan finds the competitor only under another key, the whole index is now read as well, whereas today the nearby entry is accepted straight away. I accept that because an entry under the right key may lie further off, and because the full scan already reads in chunks of `kChunkRecords` entries. It happens only when the binary search has not hit the competitor directly.

When the competitor is not in the index at all, both answers are 0 and the position stays where the search left it, as now. No restoring assignment is needed at the end, because the number is never changed on the way. An unknown sort order still returns from the `default` branch before any search.

Tests should pin down the birth order case with a changed date and an entry that is not the last one, expecting that entry's position and an unchanged number. For the old number order, a test needs a competitor with two affiliations who shares the first key with someone else, arranged so that the binary search hits the other person and the wrong affiliation sorts first. A competitor missing from the index should still leave the position at the entry count in birth order and at 0 in number order. The failing read is harder to provoke, but the number can no longer change in LocateCurrent, so reading the function is enough to confirm that part.

@@ -47,6 +47,7 @@
     return RecordFile(wv.host(registerFilePath(wv, layout.fileName)), layout.recordLength());
 }
 
+// A miss leaves the position and the number at 0; the count is given either way.
 struct SearchResult {
     bool hit = false;
     std::int32_t count = 0;
@@ -85,50 +86,79 @@
     return r;
 }
 
+// What a Find routine does to the index position and the current number on a miss.
 enum class MissRule { ClearBoth, EndAndClearNumber, EndAndKeepNumber };
 
+// The binary search in an open index file; the working values are left alone.
+SearchResult searchIndex(const RecordFile& file, const IndexLayout& layout, std::string_view key)
+{
+    return binarySearch(readEntryCount(file), key,
+        [&](std::int64_t i) { return decodeIndexEntry(file.read(i + 1), layout); });
+}
+
+// Where a search with this result leaves the index position.
+std::int32_t positionAfter(const SearchResult& r, MissRule miss)
+{
+    if (r.hit)
+        return r.position;
+    return miss == MissRule::ClearBoth ? 0 : r.count;
+}
+
 bool find(WorkingValues& wv, const IndexLayout& layout, std::string_view key, MissRule miss)
 {
-    const RecordFile file = openIndex(wv, layout);
-    const SearchResult r = binarySearch(readEntryCount(file), key,
-        [&](std::int64_t i) { return decodeIndexEntry(file.read(i + 1), layout); });
-    if (r.hit) {
-        wv.indexPosition = r.position;
+    const SearchResult r = searchIndex(openIndex(wv, layout), layout, key);
+    wv.indexPosition = positionAfter(r, miss);
+    if (r.hit)
         wv.currentNumber = r.number;
-        return true;
-    }
-    switch (miss) {
-    case MissRule::ClearBoth:
-        wv.indexPosition = 0;
+    else if (miss != MissRule::EndAndKeepNumber)
         wv.currentNumber = 0;
-        break;
-    case MissRule::EndAndClearNumber:
-        wv.indexPosition = r.count;
-        wv.currentNumber = 0;
-        break;
-    case MissRule::EndAndKeepNumber:
-        wv.indexPosition = r.count;
-        break;
-    }
-    return false;
-}
-
-// Position of the first entry from `first` to `last` whose competitor number is m, or 0.
-std::int32_t scanFor(const RecordFile& file, const IndexLayout& layout, std::int32_t m,
-    std::int64_t first, std::int64_t last)
-{
+    return r.hit;
+}
+
+// The bytes an index file holds for a key, or for the start of one: its encoding cut at the key
+// width.
+std::string storedKey(std::string_view key, const IndexLayout& layout)
+{
+    std::string stored = platform::cp932::encode(key);
+    if (stored.size() > layout.keyWidth)
+        stored.resize(layout.keyWidth);
+    return stored;
+}
+
+// Positions of one competitor's entries in a part of an index, 0 for none. IndexQ.dat can hold
+// several entries of a competitor, each under a key of its own.
+struct CompetitorEntries {
+    std::int32_t underKey = 0; // the first entry under the key looked for
+    std::int32_t any = 0; // the first entry under another key
+};
+
+// The entries from `first` to `last` whose competitor number is m, `stored` being the key looked
+// for as storedKey gives it. The scan ends at the first entry under that key.
+CompetitorEntries scanFor(const RecordFile& file, const IndexLayout& layout, std::int32_t m,
+    std::string_view stored, std::int64_t first, std::int64_t last)
+{
+    CompetitorEntries found;
     const std::size_t length = layout.recordLength();
     for (std::int64_t from = first; from <= last;) {
         const auto count = static_cast<std::size_t>(
             std::min<std::int64_t>(last - from + 1, static_cast<std::int64_t>(kChunkRecords)));
         const std::string chunk = file.readRange(from + 1, count);
         for (std::size_t i = 0; i < count; ++i) {
-            if (bytes::getInt32(chunk, i * length + layout.keyWidth) == m)
-                return static_cast<std::int32_t>(from + static_cast<std::int64_t>(i));
+            const std::string_view entry = std::string_view(chunk).substr(i * length, length);
+            if (bytes::getInt32(entry, layout.keyWidth) != m)
+                continue;
+            const auto position
+                = static_cast<std::int32_t>(from + static_cast<std::int64_t>(i));
+            if (entry.starts_with(stored)) {
+                found.underKey = position;
+                return found;
+            }
+            if (found.any == 0)
+                found.any = position;
         }
         from += static_cast<std::int64_t>(count);
     }
-    return 0;
+    return found;
 }
 
 // What the rebuild needs of a CP932 character: its place in code point order, the bytes a written
@@ -766,38 +796,56 @@
     const std::int32_t m = wv.currentNumber;
     OpenActiveIndex(wv);
     const CompetitorRecord& r = wv.current;
+    // The key and the miss rule of the order's Find routine.
+    std::string key;
+    MissRule miss = MissRule::ClearBoth;
     switch (wv.sortOrder) {
     case 0:
-        FindByNumber(wv, r.Bango);
+        key = r.Bango;
         break;
     case 1:
-        FindByKana(wv, r.Kanamei);
+        key = r.Kanamei;
         break;
     case 2:
-        FindByBirth(wv, birthText(r.Seinen));
+        key = birthText(r.Seinen);
+        miss = MissRule::EndAndKeepNumber;
         break;
     case 3:
-        FindByOldNumber(wv, oldNumberKey(r.Shozoku[0], r.Seinen, r.Sei));
+        key = oldNumberKey(r.Shozoku[0], r.Seinen, r.Sei);
+        miss = MissRule::EndAndClearNumber;
         break;
     default:
         return;
     }
-    if (wv.currentNumber == m)
+
+    // Only the position is set here. The current number is not touched even for a moment, so that
+    // a failed read cannot leave the competitor shown under the number of another.
+    const IndexLayout& layout = *layoutOfSortOrder(wv.sortOrder);
+    const SearchResult search = searchIndex(wv.indexFile, layout, key);
+    wv.indexPosition = positionAfter(search, miss);
+    // A miss gives the number 0, which is m only when no competitor is current.
+    if (search.number == m)
         return;
 
     // The key is shared by several competitors or missing: look near where the search stopped,
-    // then everywhere.
-    const IndexLayout& layout = *layoutOfSortOrder(wv.sortOrder);
+    // then everywhere. An entry under the key goes before one under another key, which is that of
+    // another affiliation or of the record before it was changed.
+    const std::string stored = storedKey(key, layout);
     const std::int64_t p = wv.indexPosition;
     const std::int64_t c = wv.indexCount;
-    std::int32_t found
-        = scanFor(wv.indexFile, layout, m, std::max<std::int64_t>(1, p - 10), std::min(c, p + 10));
-    if (found == 0)
-        found = scanFor(wv.indexFile, layout, m, 1, c);
+    const CompetitorEntries nearby = scanFor(wv.indexFile, layout, m, stored,
+        std::max<std::int64_t>(1, p - 10), std::min(c, p + 10));
+    std::int32_t found = nearby.underKey;
+    if (found == 0) {
+        const CompetitorEntries all = scanFor(wv.indexFile, layout, m, stored, 1, c);
+        if (all.underKey != 0)
+            found = all.underKey;
+        else
+            found = nearby.any != 0 ? nearby.any : all.any;
+    }
+    // Not in the index (added since the last rebuild): the position stays where the search left it.
     if (found != 0)
         wv.indexPosition = found;
-    // Not in the index (added since the last rebuild): the competitor shown stays current.
-    wv.currentNumber = m;
 }
 
 void RebuildIndexes(WorkingValues& wv)
